`zentropectl logs --follow` does not treat a failed write as final. Text that arrives just after a failed write to standard output can still be printed, which leaves a silent gap. An interrupt that comes with or after such a failure makes following report success. When the notice that there is no log file cannot be written to standard error, the command still waits on. Following should end with a failure at the first of these, print nothing more afterwards, and keep that result whatever comes later. Scripts that keep the output need to be able to trust the exit code.

Following can end for several reasons: the user interrupts it, a write to standard output fails, or the binding fails for good. At present each of these places calls `loop.exit` by itself, or hands a code back through `Binding`, and none of them knows whether another has already spoken. The missing piece is one place that records that following has ended, and with what.

The clearest symptom is in the handler for `SignalWatcher::interrupted`. It calls `model.flushPartialLine()`, which can emit `displayedAppended` synchronously when a filter is set, and then it calls `loop.exit(exitSuccess)`. If the flushed line cannot be written, the `displayedAppended` handler has just called `loop.exit(exitFailure)`. `QEventLoop::exit` stores the code at every call, so the last call wins and the failure is overwritten.

Take `--filter error` with a log whose last line is `error: disk` without a newline, and a standard output that no longer accepts writes. On an interrupt the flush announces `error: disk`, `printDisplayed` returns false and the loop is told `exitFailure`, which is 1. The next statement tells it `exitSuccess`, which is 0, and `loop.exec()` returns 0. With the new code the first call to `end` stores 1, the second finds `exitCode` already set and returns, and `loop.exec()` returns 1.

The second symptom is that asking the loop to exit does not stop events that are already being delivered. The loop finishes its current round first, and pieces from the tailer probably arrive as queued events, so several can be handled in the same round. Suppose three pieces `A\n`, `B\n` and `C\n` are waiting, and only the write of `B\n` fails, because a full disk has been given some room again by the time of the third. Today the output holds `A` and `C` with nothing to show that `B` is missing. With the new check in `show`, `C` is not written, so the output stops at the point of the failure.

The third symptom concerns standard error. When the file does not exist, `follow` calls `console.err` with the notice and ignores its result. If that write fails and the folder is missing as well, the command waits on its timer without having told anyone why. `Console` already states the rule for this in its header: a command that goes on until interrupted stops once a write to either stream has failed. So `follow` now returns `exitFailure` when the notice cannot be written.

The smallest repair would be to let the interrupt handler test `console.hasFailed()` before it chooses its code. That would mend the first symptom alone, and the handler for appended text would need a test of its own, as would any later way to end. I prefer to put the decision into one function that every ending goes through.

`Binding` is the natural thing to grow for this. It already carries an `exitCode` that means that following must end, but it is a return value that `follow` has to inspect after the first attempt and again at each tick. I replace it with `Following`, a struct that holds the model, the console, the loop, the retry timer and the exit code for one run. The member functions `bind`, `show` and `end` work on that state, so nothing has to be passed back and interpreted twice.

`end` is the only writer of `exitCode`. It returns at once when a code is set; otherwise it stores the code, stops the timer and tells the loop to exit. `show` is the only path by which following prints log text, both for the tail after binding and for appended pieces. It does nothing once `exitCode` is set, and it calls `end(exitFailure)` when `printDisplayed` returns false.

The timer handling becomes simpler too. Today the timer is started only when the first attempt finds nothing, and the lambda decides after each tick whether to stop it. I start the timer before the first attempt and let `bind` stop it on success, while `end` stops it on failure. The timer cannot fire before `loop.exec()` runs, so a first attempt that succeeds never sees a tick. A folder or file that is still missing simply leaves the timer running.

One detail needs care: the first attempt happens before the loop runs. If it fails for good, or if the tail cannot be written, `end` calls `loop.exit` on a loop that has not started, and `exec()` clears such a request when it begins. Therefore `follow` checks `following.exitCode` before `exec()` and returns it directly, much as it does today with `binding.exitCode`. From then on `end` reaches a running loop exactly once, so the value that `exec()` returns is the first code.

The reverse order needs a look as well. If the interrupt comes first and nothing has failed, `end(exitSuccess)` is the first call, and a piece still queued behind it is no longer printed. That is acceptable, because the flush has already shown what had arrived by then, and the user asked to stop. I considered unbinding the tailer inside `end`, but `end` can run within a call that probably comes from that same tailer, and destroying it there would be risky. Ignoring late pieces in `show` is enough.

`Following` is an aggregate with reference members, initialised as `Following following{model, console, loop}`. The timer has a default member initialiser because the default constructor of `QTimer` is explicit, and leaving that member out of the braces would otherwise not compile. The object lives on the stack of `follow` together with the loop, and the lambdas use the loop as their context object, so the connections end with it.

The texts of both messages and the retry interval keep their present values, and a run in which every write succeeds prints what it prints today. A caller notices a difference only after a failure: a command with an unusable standard error and no log file now ends with `exitFailure` instead of waiting. The comment at the top of the file describes only the failed write to standard output, so I extend it to the other endings.

Tests can pin this with an `OutputSink` that fails on demand. One should fail the write of a flushed, filtered last line during an interrupt and expect `exitFailure`. Another should fail one write, accept later ones, and expect that no text follows the failed piece. A third should give a missing folder and a failing standard error, and expect `follow` to return without an interrupt. It is also worth keeping a case in which the folder appears after the first attempt, since the timer now starts in a different place.

@@ -2,8 +2,10 @@
  * Prints the daemon's log or its standard-error file through a LogsModel, with an optional
  * case-insensitive filter. Without --follow, print() loads the tail once and writes it. With
  * --follow, follow() binds the model's tailer and prints each appended piece until interrupted,
- * retrying the binding on a timer while the folder or file is missing. A failed write to standard
- * output ends following with exitFailure.
+ * retrying the binding on a timer while the folder or file is missing. The first failure ends
+ * following with exitFailure: a failed write to standard output, a notice of the missing file that
+ * cannot be written to standard error, or a binding that fails for good. Nothing more of the log is
+ * printed after it, and a later interrupt does not turn it into a success.
  */
 #include "cli/LogsCommand.h"
 
@@ -49,33 +51,61 @@
     return QStringLiteral("(no log file at %1)").arg(path);
 }
 
-// `following` is true once the tailer is bound. `exitCode` is set when following must end, either
-// because binding failed or because the first print could not be written.
-struct Binding
+// The state of one run of --follow. Every way to end goes through end(), and the first one decides
+// the exit code, so that output with a piece missing is never reported as a success.
+struct Following
 {
-    bool following = false;
-    std::optional<int> exitCode; // following must end with it
+    LogsModel& model;
+    Console& console;
+    QEventLoop& loop;
+    QTimer retry{};                // runs until the tailer is bound
+    std::optional<int> exitCode{}; // set once following has ended
+
+    void bind();
+    void show(QStringView text);
+    void end(int code);
 };
 
 // Follows the model's log and prints its tail once its folder is there
 // (binding makes the file itself when it is missing); until then, nothing.
-Binding bind(LogsModel& model, Console& console)
+void Following::bind()
 {
-    // While the folder does not exist there is nothing to bind. An empty Binding means "try again
-    // later".
+    // While the folder does not exist there is nothing to bind. The timer is left running, which
+    // means "try again later".
     if (!QFileInfo::exists(QFileInfo(model.filePath()).path()))
-        return {};
+        return;
     const auto bound = model.rebindTailer();
-    if (bound)
-        return {true, printDisplayed(model, model.displayedContent(), console)
-                          ? std::nullopt
-                          : std::optional(exitFailure)};
+    if (bound) {
+        retry.stop();
+        show(model.displayedContent());
+        return;
+    }
     // A missing file, once the folder exists, is also a retry and not a failure.
     if (isMissing(bound.error()))
-        return {};
+        return;
     console.err(QStringLiteral("zentropectl: cannot follow %1: %2")
                     .arg(model.filePath(), bound.error().localizedDescription()));
-    return {false, exitFailure};
+    end(exitFailure);
+}
+
+// Prints `text` unless following has ended. Pieces that were already waiting
+// at that moment still arrive; printed after a failed write, they would hide
+// that something before them is missing.
+void Following::show(QStringView text)
+{
+    if (!exitCode && !printDisplayed(model, text, console))
+        end(exitFailure);
+}
+
+// Ends following with `code`; does nothing when it has ended already.
+void Following::end(int code)
+{
+    // QEventLoop::exit() keeps the code of its last call, so only the first end may reach it.
+    if (exitCode)
+        return;
+    exitCode = code;
+    retry.stop();
+    loop.exit(code);
 }
 
 } // namespace
@@ -128,35 +158,26 @@
 {
     QEventLoop loop;
     SignalWatcher watcher;
+    Following following{model, console, loop};
     QObject::connect(&model, &LogsModel::displayedAppended, &loop, [&](const QString& text) {
-        if (!printDisplayed(model, text, console))
-            loop.exit(exitFailure);
+        following.show(text);
     });
     QObject::connect(&watcher, &SignalWatcher::interrupted, &loop, [&] {
         model.flushPartialLine(); // a last line without its newline is shown, not lost
-        loop.exit(exitSuccess);
+        following.end(exitSuccess); // unless printing that line has just failed
     });
 
     // This notice is printed once, before the first attempt; the retries that follow are silent.
-    if (!QFileInfo::exists(model.filePath()))
-        console.err(noLogFile(model.filePath()));
-    Binding binding = bind(model, console);
-    if (binding.exitCode)
-        return *binding.exitCode;
-    // The timer lives on this stack frame for the whole of exec(). It is started only when the
-    // first bind found nothing to follow.
-    QTimer retry;
-    if (!binding.following) {
-        QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-            // Each tick retries the binding. Once bound, or once binding has failed for good, the
-            // timer stops so that bind is not called again.
-            binding = bind(model, console);
-            if (binding.following || binding.exitCode)
-                retry.stop();
-            if (binding.exitCode)
-                loop.exit(*binding.exitCode);
-        });
-        retry.start(retryInterval);
-    }
+    // When it cannot be written, the command ends rather than wait without having said why.
+    if (!QFileInfo::exists(model.filePath()) && !console.err(noLogFile(model.filePath())))
+        return exitFailure;
+    // The timer is started before the first attempt, so that bind() and end() only ever have to
+    // stop it. It cannot fire before exec().
+    QObject::connect(&following.retry, &QTimer::timeout, &loop, [&] { following.bind(); });
+    following.retry.start(retryInterval);
+    following.bind();
+    // exec() would forget an exit that was asked for before it started.
+    if (following.exitCode)
+        return *following.exitCode;
     return loop.exec();
 }
